The printed evaluation table is compared in full only for records that are entirely zero, and a few single rows are checked with real values. A cell that reads the wrong slot, or the other side's record, can therefore still pass. Tie each cell of the classic table to the slot it shows, for both sides, using distinct values and the shared positions. Also confirm that the only recorded terms missing from the table are the bishop fianchetto and queen tropism. The expected layout text must stay exactly as it is, and the program itself must not change.

The expected table in this test file comes from `zeroTable`, which takes a title and returns a fixed text in which each cell is either `0` or a dot. It pins the rules, the labels, the column order and which cells exist. It says nothing about which slot a cell reads, because with every slot at zero all the numeric cells look alike.

The test of chains and candidates does use non-zero values, but it sets only a handful of slots and then compares selected lines. Chain, Candidate, Outpost, Total and the opponent's King Safety are covered. A mix-up between two other rows would print a zero in place of another zero, and no assertion would notice it.

Take the `openFile` and `semiopenFile` rows as an example. `TRACE_ROOK_OPEN_FILE` is 36 and `TRACE_ROOK_SEMI_OPEN_FILE` is 37. If the printer swapped them, the zero records would still give `     0|` in both Rook cells, so the present comparison would pass. If slot 36 holds 136 and slot 37 holds 137, the swapped rows show 137 and 136, and a comparison of the rows fails.

What I need is an expected text that depends on the record. I replace the literal rows with `tableRows`, an array that gives each row its label and the slot under each of the seven columns, with `NO_CELL` where a dot is printed. `expectedRows` turns that array and one `EvalTrace` into text, and `expectedTable` puts the title, the rules, the header and the total row around it.

I considered keeping the literal and adding a separate list of slots beside it. That would describe the layout twice, and a new row would need matching changes in both places. With one array, the zero-record test and the tests with values share the same description of the table.

The zero-record check must not become weaker in the process. A label is padded to 14 characters after `| `, and a cell is right-aligned in 6 characters and followed by `|`. For `Material` this gives `| Material      |     0|`, the same start the literal has. The header, the 66-dash rule and the 73-dash rule stay literal, and the whole output is still compared in one assertion.

Two slots need special treatment, because `TRACE_PAWN_CHAIN` and `TRACE_PAWN_CANDIDATE` print negated. `expectedRows` flips the sign of exactly those two. A zero stays `0` after the flip because the value is an `int`, so the zero table is not disturbed by it.

For the mapping itself I fill both records completely. The side to move gets 100 plus the slot number and the opponent gets minus 200 minus the slot number. No two slots share a value, and the sign also separates the two records. Chain is slot 12, so the side to move's table must show -112 and the opponent's must show 212, while Pawn Material shows 100 and -200.

I leave the total row out of that comparison. Outposts stay out of the totals, but for a record with every slot filled, including the slots without a cell, I would have to assume how each column adds up. That still has to be checked separately, so `printedRows` cuts the text from the Material row up to the rule above the total row, and only that part is compared.

Where the totals are already established, I do use them. The chain and candidate test expects 2, 11 and a grand total of 13 for the side to move, and -40 in the King column and the grand total for the opponent. With those rows known, the whole output can be compared there as well. That also shows that the fianchetto value 9 appears in no cell of the table.

A hand-made record proves the mapping but not that real evaluations fit it. The last test therefore goes through the shared positions, prints each traced evaluation and compares both tables' rows with their records. It keeps the guard that more than 300 positions are loaded, since an empty list would let the loop pass without checking anything.

The same test asks whether the table hides a term. `trace.h` says that slots 23 and 42 hold terms the classic table has no cell for, and that slots 50 and above belong to the default evaluation. I mark the slots that have a cell, add `TRACE_BISHOP_FIANCHETTO` and `TRACE_QUEEN_TROPISM`, and require every other slot to be zero in both records. While marking, I also require that no slot appears in two cells, which guards `tableRows` against a copying slip.

All of this assumes the classic mode, as the zero table already does, because the default evaluation prints a row for each of its own terms. That mode is in force until `setEvalMode` says otherwise, so I do not switch it in these tests. Changing it would affect shared parameter state, which other tests probably rely on.

The edge cases in the helper are small. If the Opponent title or the Material row is absent, the searches give `std::string::npos` and `printedRows` returns `<missing>`, so the comparison fails with a readable value instead of an empty string from `substr`. `std::setw` also lets a number wider than 6 characters come out whole, so an unexpected value shows up as an ordinary mismatch. The only new headers are `<iomanip>` and `<sstream>`.

@@ -1,11 +1,13 @@
 // The evaluation trace: the traced evaluation scores exactly as the plain one
 // over the shared positions, its records add up to the score where tapering
 // cannot round, terms land in their side's slots, and the printed table has
-// its fixed layout.
+// its fixed layout, each cell showing its own slot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,8 +136,70 @@
 
 namespace {
 
-// One record's table with every slot at zero.
-std::string zeroTable(const std::string& title)
+constexpr int NO_CELL = -1;  // printed as a dot
+
+// One row of the classic table: its label and the slots shown under Pawn, Knight, Bishop, Rook,
+// Queen, King and Others.
+struct TableRow {
+    const char* label;
+    int slot[7];
+};
+
+const TableRow tableRows[] = {
+    {"Material", {TRACE_PAWN_MATERIAL, TRACE_KNIGHT_MATERIAL, TRACE_BISHOP_MATERIAL, TRACE_ROOK_MATERIAL,
+                  TRACE_QUEEN_MATERIAL, NO_CELL, NO_CELL}},
+    {"PST", {TRACE_PAWN_PST, TRACE_KNIGHT_PST, TRACE_BISHOP_PST, TRACE_ROOK_PST, TRACE_QUEEN_PST,
+             TRACE_KING_PST, NO_CELL}},
+    {"Mobility", {NO_CELL, TRACE_KNIGHT_MOBILITY, TRACE_BISHOP_MOBILITY, TRACE_ROOK_MOBILITY,
+                  TRACE_QUEEN_MOBILITY, NO_CELL, NO_CELL}},
+    {"Passed", {TRACE_PAWN_PASSED, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"Isolated", {TRACE_PAWN_ISOLATED, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"Doubled", {TRACE_PAWN_DOUBLED, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"Backward", {TRACE_PAWN_BACKWARD, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"Dispersion", {TRACE_PAWN_DISPERSION, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"Distortion", {TRACE_PAWN_DISTORTION, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"Chain", {TRACE_PAWN_CHAIN, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"Candidate", {TRACE_PAWN_CANDIDATE, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"pawnEnding", {TRACE_PAWN_ENDING, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"kingSupport", {TRACE_PAWN_KING_SUPPORT, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"EnemyKingTrop", {TRACE_PAWN_ENEMY_KING_TROPISM, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"Trapped", {NO_CELL, TRACE_KNIGHT_TRAPPED, TRACE_BISHOP_TRAPPED, TRACE_ROOK_TRAPPED, NO_CELL, NO_CELL, NO_CELL}},
+    {"Adjustment", {NO_CELL, TRACE_KNIGHT_ADJUSTMENT, NO_CELL, TRACE_ROOK_ADJUSTMENT, NO_CELL, NO_CELL, NO_CELL}},
+    {"Outpost", {NO_CELL, TRACE_KNIGHT_OUTPOST, TRACE_BISHOP_OUTPOST, TRACE_ROOK_OUTPOST, NO_CELL, NO_CELL, NO_CELL}},
+    {"openDiags", {NO_CELL, NO_CELL, TRACE_BISHOP_OPEN_DIAGONALS, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"colorWeakness", {NO_CELL, NO_CELL, TRACE_BISHOP_COLOR_WEAKNESS, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"bishopPair", {NO_CELL, NO_CELL, TRACE_BISHOP_PAIR, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"openFile", {NO_CELL, NO_CELL, NO_CELL, TRACE_ROOK_OPEN_FILE, NO_CELL, NO_CELL, NO_CELL}},
+    {"semiopenFile", {NO_CELL, NO_CELL, NO_CELL, TRACE_ROOK_SEMI_OPEN_FILE, NO_CELL, NO_CELL, NO_CELL}},
+    {"7th rank", {NO_CELL, NO_CELL, NO_CELL, TRACE_ROOK_7TH_RANK, NO_CELL, NO_CELL, NO_CELL}},
+    {"Tarrash Rule", {NO_CELL, NO_CELL, NO_CELL, TRACE_ROOK_TARRASCH, NO_CELL, NO_CELL, NO_CELL}},
+    {"KingShield", {TRACE_PAWN_KING_SHIELD, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL}},
+    {"King Safety", {NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, TRACE_KING_SAFETY, NO_CELL}},
+    {"Side To Move", {NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, TRACE_SIDE_TO_MOVE}},
+    {"Pinned", {NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, NO_CELL, TRACE_PINNED}},
+};
+
+// The rows from Material to Pinned as they should print for one record. Chain and Candidate show
+// their slots negated.
+std::string expectedRows(const EvalTrace& record)
+{
+    std::ostringstream out;
+    for (const TableRow& row : tableRows) {
+        out << "| " << std::left << std::setw(14) << row.label << std::right << '|';
+        for (int slot : row.slot) {
+            const bool negated = slot == TRACE_PAWN_CHAIN || slot == TRACE_PAWN_CANDIDATE;
+            if (slot == NO_CELL)
+                out << std::setw(6) << '.' << '|';
+            else
+                out << std::setw(6) << (negated ? -record.slot[slot] : +record.slot[slot]) << '|';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// One record's whole table; totals is the text of the Total row's eight cells.
+std::string expectedTable(const std::string& title, const EvalTrace& record, const std::string& totals)
 {
     // The 66-dash rule frames the seven-column header. The wider 73-dash rule frames the Total
     // row, which has an extra grand-total column. Each table is preceded by a blank line and its
@@ -143,35 +207,7 @@
     const std::string rule66(66, '-'), rule73(73, '-');
     return "\n" + title + "\n" + rule66 + "\n" +
            "| Piece         |  Pawn|Knight|Bishop|  Rook| Queen|  King|Others|\n" + rule66 + "\n" +
-           "| Material      |     0|     0|     0|     0|     0|     .|     .|\n"
-           "| PST           |     0|     0|     0|     0|     0|     0|     .|\n"
-           "| Mobility      |     .|     0|     0|     0|     0|     .|     .|\n"
-           "| Passed        |     0|     .|     .|     .|     .|     .|     .|\n"
-           "| Isolated      |     0|     .|     .|     .|     .|     .|     .|\n"
-           "| Doubled       |     0|     .|     .|     .|     .|     .|     .|\n"
-           "| Backward      |     0|     .|     .|     .|     .|     .|     .|\n"
-           "| Dispersion    |     0|     .|     .|     .|     .|     .|     .|\n"
-           "| Distortion    |     0|     .|     .|     .|     .|     .|     .|\n"
-           "| Chain         |     0|     .|     .|     .|     .|     .|     .|\n"
-           "| Candidate     |     0|     .|     .|     .|     .|     .|     .|\n"
-           "| pawnEnding    |     0|     .|     .|     .|     .|     .|     .|\n"
-           "| kingSupport   |     0|     .|     .|     .|     .|     .|     .|\n"
-           "| EnemyKingTrop |     0|     .|     .|     .|     .|     .|     .|\n"
-           "| Trapped       |     .|     0|     0|     0|     .|     .|     .|\n"
-           "| Adjustment    |     .|     0|     .|     0|     .|     .|     .|\n"
-           "| Outpost       |     .|     0|     0|     0|     .|     .|     .|\n"
-           "| openDiags     |     .|     .|     0|     .|     .|     .|     .|\n"
-           "| colorWeakness |     .|     .|     0|     .|     .|     .|     .|\n"
-           "| bishopPair    |     .|     .|     0|     .|     .|     .|     .|\n"
-           "| openFile      |     .|     .|     .|     0|     .|     .|     .|\n"
-           "| semiopenFile  |     .|     .|     .|     0|     .|     .|     .|\n"
-           "| 7th rank      |     .|     .|     .|     0|     .|     .|     .|\n"
-           "| Tarrash Rule  |     .|     .|     .|     0|     .|     .|     .|\n"
-           "| KingShield    |     0|     .|     .|     .|     .|     .|     .|\n"
-           "| King Safety   |     .|     .|     .|     .|     .|     0|     .|\n"
-           "| Side To Move  |     .|     .|     .|     .|     .|     .|     0|\n"
-           "| Pinned        |     .|     .|     .|     .|     .|     .|     0|\n" +
-           rule73 + "\n" + "| Total         |     0|     0|     0|     0|     0|     0|     0|     0|\n" + rule73 + "\n";
+           expectedRows(record) + rule73 + "\n" + "| Total         |" + totals + "\n" + rule73 + "\n";
 }
 
 // SentText gathers whatever writeEvalTrace writes to its sink, and take hands back the collected
@@ -181,6 +217,17 @@
     SentText table;
     writeEvalTrace(trace, table.sink());
     return table.take();
+}
+
+// The rows from Material to Pinned of the first table at or after from, without the Total row;
+// "<missing>" when there is no such table.
+std::string printedRows(const std::string& text, size_t from = 0)
+{
+    const size_t first = text.find("\n| Material", from);
+    const size_t rule = text.find("\n-", first);
+    if (first == std::string::npos || rule == std::string::npos)
+        return "<missing>";
+    return text.substr(first + 1, rule - first);
 }
 
 // Matches start only at the beginning of a line at or after from, and returns that line without
@@ -200,7 +247,23 @@
 {
     // Value-initialised, so every slot of both records is zero.
     const EvalTrace zero[2] = {};
-    EXPECT_EQ(printed(zero), zeroTable("Side to move") + zeroTable("Opponent") + "\n");
+    const std::string totals = "     0|     0|     0|     0|     0|     0|     0|     0|";
+    EXPECT_EQ(printed(zero),
+              expectedTable("Side to move", zero[0], totals) + expectedTable("Opponent", zero[1], totals) + "\n");
+}
+
+TEST(EvalTrace, EachCellPrintsItsOwnSlotOfItsSidesRecord)
+{
+    // No two slots share a value, so a cell that reads another slot or the other side's record
+    // shows a wrong number. The totals are left to the tests with hand-worked sums.
+    EvalTrace trace[2];
+    for (int slot = 0; slot < EVAL_TRACE_SLOTS; ++slot) {
+        trace[0].slot[slot] = int16_t(100 + slot);
+        trace[1].slot[slot] = int16_t(-200 - slot);
+    }
+    const std::string out = printed(trace);
+    EXPECT_EQ(printedRows(out), expectedRows(trace[0]));
+    EXPECT_EQ(printedRows(out, out.find("\nOpponent\n")), expectedRows(trace[1]));
 }
 
 TEST(EvalTrace, ChainAndCandidatePrintNegatedAndOutpostsStayOutOfTheTotals)
@@ -216,6 +279,10 @@
     trace[0].slot[TRACE_BISHOP_FIANCHETTO] = 9;  // no cell, not in the totals
     trace[1].slot[TRACE_KING_SAFETY] = -40;
     const std::string out = printed(trace);
+    // The whole text, so the values above show up in their own cells and nowhere else.
+    EXPECT_EQ(out, expectedTable("Side to move", trace[0], "     2|    11|     0|     0|     0|     0|     0|    13|") +
+                       expectedTable("Opponent", trace[1], "     0|     0|     0|     0|     0|   -40|     0|   -40|") +
+                       "\n");
     EXPECT_EQ(lineStarting(out, "| Chain"), "| Chain         |    -5|     .|     .|     .|     .|     .|     .|");
     EXPECT_EQ(lineStarting(out, "| Candidate"), "| Candidate     |     3|     .|     .|     .|     .|     .|     .|");
     EXPECT_EQ(lineStarting(out, "| Outpost"), "| Outpost       |     .|     7|     0|     0|     .|     .|     .|");
@@ -230,3 +297,33 @@
     EXPECT_EQ(lineStarting(out, "| Total", opponent),
               "| Total         |     0|     0|     0|     0|     0|   -40|     0|   -40|");
 }
+
+TEST(EvalTrace, TableShowsTheRecordedTermsOfEverySharedPosition)
+{
+    bool accounted[EVAL_TRACE_SLOTS] = {};
+    for (const TableRow& row : tableRows)
+        for (int slot : row.slot)
+            if (slot != NO_CELL) {
+                EXPECT_FALSE(accounted[slot]) << row.label << ": slot " << slot << " has two cells";
+                accounted[slot] = true;
+            }
+    // The two terms of the classic evaluation that its table has no cell for.
+    accounted[TRACE_BISHOP_FIANCHETTO] = true;
+    accounted[TRACE_QUEEN_TROPISM] = true;
+
+    const std::vector<std::string> fens = sharedPositions();
+    ASSERT_GT(fens.size(), 300u);
+    for (const std::string& fen : fens) {
+        EvalTrace trace[2];
+        traceEvaluation(setUp(fen), trace);
+        // A value in any other slot would be a term that the table hides.
+        for (int slot = 0; slot < EVAL_TRACE_SLOTS; ++slot)
+            if (!accounted[slot]) {
+                EXPECT_EQ(trace[0].slot[slot], 0) << fen << ": slot " << slot;
+                EXPECT_EQ(trace[1].slot[slot], 0) << fen << ": slot " << slot;
+            }
+        const std::string out = printed(trace);
+        EXPECT_EQ(printedRows(out), expectedRows(trace[0])) << fen;
+        EXPECT_EQ(printedRows(out, out.find("\nOpponent\n")), expectedRows(trace[1])) << fen;
+    }
+}
